The statistics display hides short stalls: the frame rate is smoothed, so one very slow frame only dents the figure. Show the duration of a recent slowest frame, in seconds, after the two existing frame figures, and keep it up long enough to read.

The frame rate on the label is the inverse of `smoothedDeltaTime`, where the newest frame has a weight of 0.1 and the previous value a weight of 0.9. That keeps the figure steady, but it also hides hitches. After a settled 0.016 seconds, a single frame of 0.1 seconds gives 0.0244, so the label shows about 41.0 instead of 10. The following 0.016-second frames then pull the figure back up. Somebody looking for a stall sees a mild dip and cannot tell how long the bad frame lasted.

I want the raw duration next to the smoothed figures. Raising `kNewSampleWeight` would expose stalls more clearly, but it would make the frame rate jumpy, and the previous-value weight would have to change with it. Showing only the slowest frame since the last text refresh is not enough either, because the text can change again after little more than 0.1 seconds, too soon to read. I therefore remember the slowest `_deltaTime` and its age. A frame that is at least as slow replaces it at once; otherwise it stays until its age passes one second, and then the current frame takes its place. With the 0.1-second stall above, the text goes from the form "41.0 / 0.019" to "41.0 / 0.019 / 0.100", taking 0.019 as an example value of `_secondsPerFrame`. With steady frames of 0.016 seconds after the stall, the age is about 0.992 after 62 frames and 1.008 after 63, so the third figure then returns to 0.016.

This is one remembered frame, not a full sliding window. If a 0.08-second frame follows the 0.1-second one within the second, it is not shown afterwards. That is acceptable for an on-screen hint and avoids storing a history. The figure is based on `_deltaTime`, like the frame rate, so with a fixed delta time it shows the fixed step. The new state advances at the same point as the smoothing state, so both treat a hidden display alike. The example text has 20 characters, which fits the 32-byte buffer, and `snprintf` bounds anything longer. The third figure uses the separator and digits that the text already contains, so it needs no new glyphs.

A test should pin down that a 0.1-second frame among 0.016-second ones appears as 0.100 at the next text refresh, that it survives later refreshes within the second, and that it then gives way to 0.016. It should also check that a slower frame replaces it immediately and that the first two figures keep their values and format. Anything that parses this label's text would notice the extra figure, so that still has to be checked, though the text is probably only read by people.

@@ -36,10 +36,14 @@
 // Weights of the newest sample and of the previous value in the smoothed frame figures.
 constexpr float kNewSampleWeight = 0.1f;
 constexpr float kPreviousValueWeight = 0.9f;
+// Seconds the slowest frame stays on the frame rate label, unless one at least as slow replaces it.
+constexpr float kSlowestFrameHoldTime = 1.0f;
 
 // Kept across frames and directors, as the figures are process-wide smoothing state.
 float s_previousDeltaTime = 0.016f;
 float s_previousSecondsPerFrame = 0.0f;
+float s_slowestDeltaTime = 0.0f;
+float s_slowestDeltaTimeAge = 0.0f;
 unsigned long s_lastShownDrawnBatches = 0;
 unsigned long s_lastShownDrawnVertices = 0;
 
@@ -146,11 +150,21 @@
     s_previousDeltaTime = smoothedDeltaTime;
     _frameRate = 1.0f / smoothedDeltaTime;
 
+    // Not smoothed, so that a single slow frame shows its full length. Once the held frame is too
+    // old, the current one takes its place.
+    s_slowestDeltaTimeAge += _deltaTime;
+    if (_deltaTime >= s_slowestDeltaTime || s_slowestDeltaTimeAge > kSlowestFrameHoldTime) {
+        s_slowestDeltaTime = _deltaTime;
+        s_slowestDeltaTimeAge = 0.0f;
+    }
+
     // Fits the longest counter text: 9 characters of prefix, 20 digits of a 64-bit maximum and the
     // terminator make 30.
     char text[32];
     if (_accumulatedDeltaTime > kFpsLabelUpdateInterval) {
-        std::snprintf(text, sizeof(text), "%.1f / %.3f", _frameRate, _secondsPerFrame);
+        // Frames per second / average seconds per frame / seconds of the slowest recent frame.
+        std::snprintf(text, sizeof(text), "%.1f / %.3f / %.3f", _frameRate, _secondsPerFrame,
+                      s_slowestDeltaTime);
         _fpsLabel->setString(text);
         _accumulatedDeltaTime = 0.0f;
     }
